Some tests that look at what is left in the registry can pass without the value being right. The boot option test ignores whether its later reads of the start options succeed, so the check that a bcdedit edit has no effect before the restart can be satisfied by text from an earlier read. The tests for deleting a tree and for deleting all values of a key read a surviving REG_DWORD but never look at its number. A failed read or a changed surviving value should fail these tests, and deleting a boot option should also be shown to wait for the restart.

The boot option test declares one `startOptions` string and fills it four times. The first `getString` is inside an `ASSERT_EQ` against `regcode::kSuccess`, but the three later calls drop the returned code. Every comparison after them therefore trusts that the read worked, and nothing in the test establishes that.

The serious case is the check labelled "not before the restart". It expects " NOEXECUTE=OPTIN", which is exactly what the string already holds from the starting point. The interface of `getString` promises nothing about its output argument after a failure, and most likely the argument is left as it was. Suppose the second read returns `regcode::kCorrupt`, which is 1009. Under the present lines that code is thrown away, `startOptions` probably still holds " NOEXECUTE=OPTIN", and the check passes although nothing was read after the edit. The two reads after restarts are less exposed, because the expected text differs from the previous one, but their failure would show an outdated string and hide the real cause.

I could wrap each of the three calls in its own `EXPECT_EQ` against `regcode::kSuccess`. That reports the failed read, but it keeps the shared string, and the next person to add a read can forget the check again. I prefer to make `startOptions` a local lambda that builds a fresh `Registry` and a fresh string on each call and returns the text. When the code is not `kSuccess`, it returns a sentence with the code and `lastError()` instead. With the 1009 example, the comparison then sees text beginning "unreadable, code 1009: " where it expects " NOEXECUTE=OPTIN", so it fails and says why. No valid start options would read like that sentence, so a failed read cannot pass for an expected value.

The lambda stays inside the test because these reads all concern the same registry value. Both of its return statements yield a `std::string`, so no explicit return type is needed, and the key and value names are namespace constants, so it captures nothing. The starting point becomes a single `ASSERT_EQ` on the returned text. It still stops the test when the read fails, and it now also stops when the initial text is wrong, which is sensible because everything after it builds on that text.

The same test has a related gap on the deletion side. After `/deletevalue` it goes straight to the next restart and checks that the option is gone, so a deletion that took effect at once would pass as well. Edits to the boot configuration are meant to take effect at the next restart, so the reported text must still be " NOEXECUTE=OPTIN  NUMPROC=128" at that point. I add that check before `requestRestart`, after the repeated deletion and the unknown switch, so it also shows that those two refused calls leave the reported options alone.

The two registry deletion tests have a milder form of the same weakness. Each sets `kept` to 0, calls `getDword` and checks only the returned code. If the deletion rewrote the surviving REG_DWORD from 1 to 7, the read would still succeed and the test would pass with `kept` equal to 7. Comparing `kept` with `1u` turns that into a failure, and because the variable starts at 0, an output that was never filled in fails too.

In the tree deletion test I also read the string value under `HKLM\SOFTWARE\Keep`. That key is a sibling in the same hive as the deleted tree, so it is a likely casualty of a deletion that takes too much, while the present `getDword` looks in HKCU. The expected values, 1 and "yes", have to match what the setup of each test stores, so I check them against the setup when I write the lines.

None of this asks anything new of the registry or of the stand-in for bcdedit. The existing comparisons keep their expected texts, the success codes of the `getDword` calls are still checked, and the calls to `runStandIn` keep their order and number, which matters because the test goes on to examine the recorded calls.

@@ -229,6 +229,12 @@
     EXPECT_EQ(path, install.dir().string());
     std::uint32_t kept = 0;
     EXPECT_EQ(registry.getDword("HKCU\\Software\\Keep", "kept", kept), regcode::kSuccess);
+    EXPECT_EQ(kept, 1u);
+    // The sibling of the deleted tree must keep its value as well, not just its name in the
+    // listing.
+    std::string keptText;
+    EXPECT_EQ(registry.getString("HKLM\\SOFTWARE\\Keep", "kept", keptText), regcode::kSuccess);
+    EXPECT_EQ(keptText, "yes");
 }
 
 // /va empties a key of its values in one replacement of the file, so a kill cannot leave some of them; its
@@ -257,6 +263,8 @@
     EXPECT_TRUE(values.empty());
     std::uint32_t kept = 0;
     EXPECT_EQ(registry.getDword(key + "\\Sub", "kept", kept), regcode::kSuccess);
+    // The number too: a subkey that survives with another value has not been left alone.
+    EXPECT_EQ(kept, 1u);
 
     // The comparison starts from the file as the first delete left it, with the key emptied.
     const std::string before = tmtest::readFile(registry.file());
@@ -443,19 +451,26 @@
 TEST(BootOptions, BcdeditEditsTakeEffectAtTheNextRestart)
 {
     tmtest::TempInstallation install;
-    std::string startOptions;
+    // The start options the running system reports now. Each call reads into a string of its own,
+    // and a failed read gives its reason instead, so the text of an earlier read can never stand in
+    // for one that failed.
+    auto startOptions = [] {
+        Registry registry;
+        std::string text;
+        const long code = registry.getString(kStartOptionsKey, kStartOptionsValue, text);
+        if (code != regcode::kSuccess)
+            return "unreadable, code " + std::to_string(code) + ": " + registry.lastError();
+        return text;
+    };
     // The starting point: the options a new simulated PC has before any edit.
-    ASSERT_EQ(Registry().getString(kStartOptionsKey, kStartOptionsValue, startOptions), regcode::kSuccess);
-    EXPECT_EQ(startOptions, " NOEXECUTE=OPTIN");
+    ASSERT_EQ(startOptions(), " NOEXECUTE=OPTIN");
 
     EXPECT_EQ(runStandIn("bcdedit", { "/set", "numproc", "128" }).exitCode, 0);
-    Registry().getString(kStartOptionsKey, kStartOptionsValue, startOptions);
-    EXPECT_EQ(startOptions, " NOEXECUTE=OPTIN") << "not before the restart";
+    EXPECT_EQ(startOptions(), " NOEXECUTE=OPTIN") << "not before the restart";
     // The restart is what moves the edit into the registry value. The result has two spaces before
     // the option and its name in upper case, although the edit said numproc.
     plat::requestRestart("boot options");
-    Registry().getString(kStartOptionsKey, kStartOptionsValue, startOptions);
-    EXPECT_EQ(startOptions, " NOEXECUTE=OPTIN  NUMPROC=128");
+    EXPECT_EQ(startOptions(), " NOEXECUTE=OPTIN  NUMPROC=128");
 
     // Also accepts the tool's name with .exe, the {current} entry and the option in capitals. The
     // repeat after it fails although no restart has come between: the registry still shows the
@@ -463,9 +478,10 @@
     EXPECT_EQ(runStandIn("bcdedit.exe", { "/deletevalue", "{current}", "NUMPROC" }).exitCode, 0);
     EXPECT_EQ(runStandIn("bcdedit", { "/deletevalue", "numproc" }).exitCode, 1) << "already gone";
     EXPECT_EQ(runStandIn("bcdedit", { "/frobnicate" }).exitCode, 1);
+    // A deletion waits for the restart just as a set does, and the refused calls change nothing.
+    EXPECT_EQ(startOptions(), " NOEXECUTE=OPTIN  NUMPROC=128") << "not before the restart";
     plat::requestRestart("boot options");
-    Registry().getString(kStartOptionsKey, kStartOptionsValue, startOptions);
-    EXPECT_EQ(startOptions, " NOEXECUTE=OPTIN");
+    EXPECT_EQ(startOptions(), " NOEXECUTE=OPTIN");
 
     const auto calls = plat::toolCalls("bcdedit");
     // One set, two deletes and the unknown switch: the two calls that failed are recorded as well,
